The timer tests say little about how long the timers wait. For the user's interval choice they check only that the right timer is running, so a two-hour choice armed with three hours would pass. Adding or removing a time is checked the same way, and the waits read for a time listed without rearming would also be accepted from a stopped timer. Make these tests pin the actual wait as well as the running state. Also cover which listed time the clock-time timer waits for: the nearest, over midnight, after one just passed, and with an entry that can never come due.

The test of the user's interval choice walks the combo box through several indices and compares `isActive()` of the `Horarios` and `Intervalo` timers with the index. That proves the right timer is on and the other is off. It does not say what the running timer was armed with, and a schedule exists precisely to get that length right. If the choices for two and three hours were swapped, the test would accept it.

Taking index 2 as the example, `isActive()` is true whether the timer holds 7200000 ms or 10800000 ms, so a condition written as `indice >= 0 && indice < 5` cannot tell the two apart. With the expected length beside the index, 7200000 passes and 10800000 fails. The present loop also leaves out indices 1 and 2, so I add them and all five fixed intervals get a length.

The opposite weakness is in the test of a time listed without rearming. It reads `interval()` and expects 600000 with an empty list and 520 once 08:30 is listed, but it does not ask whether the timer is on. `QTimer` keeps its interval after `stop()`, so a timer stopped with 520 in it would satisfy the check. The comment there says that the timer still runs, and nothing in those lines verifies it.

Both gaps close with one question: what is this timer armed with now? I add a small fixture helper, `armadoCom()`, which gives the interval of an active timer and the constant `parado`, which is -1, for a stopped one. A single comparison then covers state and length, and a failure prints the number found. The alternative is to pair `isActive()` with `interval()` at each place, but that doubles the lines and makes it easy to forget one half again.

No existing check is weakened by this. Where a test expects an active timer, the expected value is a positive number of milliseconds, which a stopped timer cannot give through the helper. Where it expects a stopped timer, the value is `parado`, which no running timer has. I keep the order of the choices that goes to and from index 5, because the comment above the loop relies on it, and append the two new indices at the end.

The lengths come from what the program states. The `Intervalo` enumeration runs from `Minutos30` through `Hora1`, `Horas2` and `Horas3` to `Horas4`, in list order, and ends with `Personalizado`. So indices 0 to 4 stand for 30, 60, 120, 180 and 240 minutes. I write them as multiples of a `minuto` constant, since 240 minutes is easier to check by eye than 14400000. The wait with no time to await is the 600000 ms already expected here, now named `semHorarioDevido`.

The test that calls `avisarIntervalo()` twice ends by asking that the `Intervalo` timer is still active. I have it ask for the two hours of index 2 instead. A handler that left the timer running with some other period after a check would pass today, although the checks after it would come at the wrong times. The comment there gains the period, so that it matches what is compared.

In the test of the add and remove buttons, the timer is stopped by hand before the click, so an active timer afterwards proves that it was armed again. It does not prove that it was armed for the new list. I set the clock to 08:59:59.500 before adding 09:00. The timer was last armed at the fixture's initial 08:00:00, so a wait of 520 ms can only come from the time just added. After the removal the list is empty and the wait must be `semHorarioDevido`, which also differs from the 520 left in the stopped timer.

The remaining need is the choice among several listed times. The declaration of `esperaAteProximoHorario` promises the next moment a listed time is due, over midnight, and nothing when no entry can ever be due. A new table-driven test takes each of these through the window and the timer. With the clock at 08:29:59.500 and the list 21:00, 08:45, 08:30, the answer is 520 although the nearest time stands last. An implementation that took the first entry would wait far longer and fail.

The other rows cover the edges. At 23:59:59.500, with 08:30 and 00:00 listed, the wait is again 520, because 500 ms remain to midnight and 20 ms are added. At 08:30:01 the entry 08:30 has passed, so 08:31 is awaited with 59020 ms. At 08:25 a listed 08:30 gives 300020 ms, a wait of minutes well below the ten-minute one. An entry written as 8:30 never matches the clock text, which has two-digit hours, so the timer gets `semHorarioDevido`.

Each row sets the clock, fills the list and then calls `escolherIntervalo(5)`, which programs the timers explicitly. That matters because the test moves its own clock, and a change of that variable notifies nobody. Arming after both are in place makes the expected wait independent of which list signals rearm the timer, a point the neighbouring test already covers. Neighbouring rows also expect different waits, so a timer left from the row before cannot pass for a new one.

I leave one case out on purpose: a listed time hours away. The scheduler's comment says that it never sleeps longer than a few minutes, and the cap is probably the same ten minutes as for an empty list, but that is an inference and should be confirmed before a test fixes the number. None of the checks needs to wait for a timer to fire, since they only read a timer's state, and the clock-time waits are read right after they are armed. The short 520 ms waits are therefore compared before the event loop has a reason to deliver them.

@@ -35,6 +35,18 @@
     Agendador& agendador() { return *cliente->findChild<Agendador*>(); }
     QTimer* timer(const char* nome) { return controle<QTimer>(cliente.get(), nome); }
 
+    static constexpr int parado = -1;
+    static constexpr int minuto = 60 * 1000;
+    // The clock-time timer's wait while no listed time can come due.
+    static constexpr int semHorarioDevido = 10 * minuto;
+
+    // What the timer is armed with, in milliseconds. A stopped QTimer keeps its last interval, so
+    // for one this gives `parado` instead.
+    int armadoCom(const char* nome) {
+        const QTimer* achado = timer(nome);
+        return achado->isActive() ? achado->interval() : parado;
+    }
+
     // setCurrentIndex() does not emit activated, which Qt keeps for the user's own choice, so the
     // timers are programmed explicitly.
     void escolherIntervalo(int indice) {
@@ -74,18 +86,33 @@
     agendador().avisarIntervalo();
     concluirVerificacao();
     EXPECT_EQ(checks(), 2);
-    // The timer must stay active after it has fired, or the interval would give a single check.
-    EXPECT_TRUE(timer("Intervalo")->isActive());
+    // The timer must stay active after it has fired, or the interval would give a single check,
+    // and with the two hours chosen, or the next checks would come at the wrong time.
+    EXPECT_EQ(armadoCom("Intervalo"), 120 * minuto);
 }
 
 TEST_F(TimersPrincipalTest, TheUsersIntervalChoiceRearmsTheTimers) {
     // 0 to 4 are fixed intervals, 5 is the listed times and -1 is no choice, which stops both
     // timers. The order goes to and from 5, so each timer must also be stopped when the other
     // takes over.
-    for (int indice : {5, 0, 5, 4, -1, 3}) {
-        usuarioEscolhe(indice);
-        EXPECT_EQ(timer("Horarios")->isActive(), indice == 5) << indice;
-        EXPECT_EQ(timer("Intervalo")->isActive(), indice >= 0 && indice < 5) << indice;
+    const struct {
+        int indice;
+        // What each timer must be armed with; no time is listed here.
+        int horarios, intervalo;
+    } escolhas[] = {
+        {5, semHorarioDevido, parado},
+        {0, parado, 30 * minuto},
+        {5, semHorarioDevido, parado},
+        {4, parado, 240 * minuto},
+        {-1, parado, parado},
+        {3, parado, 180 * minuto},
+        {2, parado, 120 * minuto},
+        {1, parado, 60 * minuto},
+    };
+    for (const auto& escolha : escolhas) {
+        usuarioEscolhe(escolha.indice);
+        EXPECT_EQ(armadoCom("Horarios"), escolha.horarios) << escolha.indice;
+        EXPECT_EQ(armadoCom("Intervalo"), escolha.intervalo) << escolha.indice;
     }
 }
 
@@ -123,10 +150,12 @@
     usuarioEscolhe(5);
     // Stopped by hand, so that finding it active afterwards proves the click armed it again.
     timer("Horarios")->stop();
+    // Half a second before the time to add, so that only a wait for that time is this short.
+    agora = QTime(8, 59, 59, 500);
     controle<QLineEdit>(janela, "edtHorario")->setText("09:00");
     controle<FlatImageButton>(janela, "btnAdicionar")->click();
     EXPECT_TRUE(lista->findItems("09:00", Qt::MatchExactly).size() == 1);
-    EXPECT_TRUE(timer("Horarios")->isActive());
+    EXPECT_EQ(armadoCom("Horarios"), 520);
 
     // Stopped again, because the timer armed by the addition would hide a removal that arms
     // nothing. The row is selected first, as the removal acts on the chosen time.
@@ -134,7 +163,8 @@
     lista->setCurrentRow(0);
     controle<FlatImageButton>(janela, "btnRemover")->click();
     EXPECT_EQ(lista->count(), 0);
-    EXPECT_TRUE(timer("Horarios")->isActive());
+    // The removed time is no longer awaited.
+    EXPECT_EQ(armadoCom("Horarios"), semHorarioDevido);
     EXPECT_TRUE(caixas.seen().isEmpty());
 }
 
@@ -165,12 +195,37 @@
         // Empties the list, so each case starts with no time to await and adds the only one.
         listar({});
         // With nothing listed the timer still runs, at 600000 ms or ten minutes.
-        ASSERT_EQ(timer("Horarios")->interval(), 600000) << caso.nome;
+        ASSERT_EQ(armadoCom("Horarios"), semHorarioDevido) << caso.nome;
         caso.listar();
         EXPECT_EQ(controle<QListWidget>(janela, "lbxHorarios")->count(), 1) << caso.nome;
         // 500 ms remain until 08:30:00, and the timer adds 20 ms so that it fires just inside the
         // listed second.
-        EXPECT_EQ(timer("Horarios")->interval(), 520) << caso.nome;
+        EXPECT_EQ(armadoCom("Horarios"), 520) << caso.nome;
+    }
+}
+
+// The clock-time timer waits for the listed time that comes due next, wherever it stands in the
+// list, and 20 ms more.
+TEST_F(TimersPrincipalTest, TheClockTimerAwaitsTheNextListedTime) {
+    const struct {
+        const char* nome;
+        QTime hora;
+        QStringList horarios;
+        int espera;
+    } casos[] = {
+        {"nearest listed last", QTime(8, 29, 59, 500), {"21:00", "08:45", "08:30"}, 520},
+        {"minutes away", QTime(8, 25, 0), {"08:30"}, 5 * minuto + 20},
+        {"one just passed", QTime(8, 30, 1), {"08:30", "08:31"}, 59020},
+        {"over midnight", QTime(23, 59, 59, 500), {"08:30", "00:00"}, 520},
+        // The clock is compared as text with two-digit hours, so this entry never comes due.
+        {"one-digit hour", QTime(8, 29, 59, 500), {"8:30"}, semHorarioDevido},
+    };
+    for (const auto& caso : casos) {
+        agora = caso.hora;
+        listar(caso.horarios);
+        // Armed explicitly, since moving the test's clock tells the schedule nothing.
+        escolherIntervalo(5);
+        EXPECT_EQ(armadoCom("Horarios"), caso.espera) << caso.nome;
     }
 }
 
